The engine benchmarks only time calls of 512 frames with 32-bit samples. Hosts also call with much shorter and much longer blocks, and some use the 64-bit function. A cost paid once per call weighs far more on a 16-frame block than on a 512-frame one, and today no figure shows it. Please measure the default settings at both sample rates for calls from 16 to 4096 frames, with 32-bit and with 64-bit samples. The time per frame and the core share must be comparable with the existing results, whose names and settings should stay as they are.

At present the length of a call is a file-wide constant. BlockFeed sizes its output vectors with kBlock, passes kBlock to processReplacing and advances its read position by kBlock, and ReportPerFrame multiplies the iterations by the same 512. The sample type is fixed as well, because the vectors and the pointer arrays are all float. So neither a 16-frame call nor a call through processDoubleReplacing can be timed with what is there.

That matters because the work of a call is not purely proportional to its frames. The adapter takes the plugin lock for each callback, and ProcessBlock asks the host for its tempo once per call. At 512 frames and 44100 Hz a host makes about 86 calls per second; at 16 frames it makes about 2756. A fixed price that disappears in the first case is paid 32 times as often in the second, and the present figures say nothing about it.

The 64-bit function is worth its own figures for a different reason. With 32-bit samples the plugin base converts the inputs into scratch buffers and converts the outputs back, while the 64-bit path points the channel entries straight at the host's arrays. The difference between the two should therefore be mostly the conversion, set against twice the memory traffic in the host's buffers. I make no guess about which one wins; that is what the benchmark is for.

I want one feed class, not a second one copied for double. The wrap-around arithmetic in ProcessNext is easy to get subtly wrong, and two copies could drift apart. So the class becomes a template, SampleFeed, over the sample type and takes the block length as a constructor argument that defaults to kBlock. The only thing that really differs between the types is which function pointer of the AEffect record is called, and two small CallEffect overloads settle that without any branch inside the timed loop.

BlockFeed stays as an alias for the float version. Preset and WorstCase then keep constructing it as they do now, and any other benchmark that uses the name with just a signal should compile unchanged and still get 512-frame calls. Renaming it everywhere would touch code that has nothing to do with call length.

The warm-up needs more care than the timed loop. Preset and WorstCase run 200 calls before timing, which at 512 frames is 102400 frames, or about 2.3 seconds at 44100 Hz. If I reused the count of 200 with 16-frame blocks, the effect would have processed only 3200 frames, about 73 milliseconds. The delay lines would then hold very different amounts of signal from one block size to the next, and the comparison would mix start-up behaviour with call overhead.

For that reason the settling length is expressed in frames, as kSettleFrames, and a Settle method makes as many calls as it takes to cover it. With 512-frame blocks that is exactly 200 calls, so Preset and WorstCase get the same warm-up as before. With 16 frames it is 6400 calls, with 64 it is 1600, and with 4096 it is 25. Each of these lengths divides 102400 evenly, so all of them settle over exactly the same amount of audio.

ReportPerFrame has to learn the block length too, or its counters would be wrong. Take 1000 iterations of 16 frames: that is 16000 frames, but the present line would count 512000 and make both per_frame and core_share 32 times too small. With the length passed in, it counts 16000 frames, which is about 0.36 seconds of audio at 44100 Hz. Callers that pass only the rate get the default of 512 and therefore the same counters as now.

The read position stays within the signal for the longest block as well. It is taken modulo the signal length less one block, so a call always starts below that bound and ends before the end of the vectors. For 44100 samples the bound is 43588 with 512-frame blocks, as today, and 40004 with 4096-frame blocks. The only requirement is a signal longer than one block, which I state in the class comment; one second of noise satisfies it easily at both rates.

The new benchmark, CallLength, uses the default settings and the same noise as Preset: amplitude 0.5 and seed 1. Noise is declared to be float-exact, so the float and the double variants receive the same values and differ only in width. The HostedDelay is opened with the length under test as its block size. The adapter slices a call that is longer than the block size, so leaving 512 there would turn a 4096-frame call into eight slices and measure something else.

I choose lengths of 16, 64, 512 and 4096. The two short ones are where a fixed cost shows, and 4096 is long enough for it to nearly vanish. Keeping 512 in the list gives a cross-check: the float variant at that length does the same work as Preset with preset -1, so the two results should agree within the noise of the machine. I leave out a full sweep, and I do not cross the lengths with every preset either. The fixed part is probably much the same for all of them, and the run would become long for little extra information.

There is no pass or fail condition here, so what can be checked is consistency. The existing benchmark names and arguments must still appear, the new ones must show a rate and a block argument for both float and double, and the 512-frame float figure must sit close to the default preset. The time column for CallLength is the time of one whole call, so comparing it across lengths gives an estimate of the fixed price directly. The opening comment also has to change, since it says that everything goes through processReplacing in blocks of 512 frames.

@@ -1,5 +1,7 @@
-// processReplacing in blocks of 512 frames at 44100 and 96000 Hz: the defaults, every factory
-// preset, a worst case and a decaying tail. Each reports the time per stereo frame and the share
+// Processing at 44100 and 96000 Hz. Through processReplacing in blocks of 512 frames: the defaults,
+// every factory preset, a worst case and a decaying tail. Through processReplacing and
+// processDoubleReplacing in blocks of 16 to 4096 frames: the defaults, to show what the length of
+// a call and the width of its samples cost. Each reports the time per stereo frame and the share
 // of one core that real-time audio at that rate takes.
 #include <benchmark/benchmark.h>
 
@@ -13,33 +15,57 @@
 using enginetest::Noise;
 using enginetest::Stereo;
 
+/// Frames per call, except where a benchmark varies them.
 constexpr int kBlock = 512;
+/// Frames processed before timing starts: the same stretch of audio whatever the block length.
+constexpr int kSettleFrames = 200 * kBlock;
 
-/// The host's buffers for one block, refilled from a longer signal so the input keeps changing.
-class BlockFeed {
+/// One call through the effect record's function for the sample type: processReplacing for 32-bit
+/// samples, processDoubleReplacing for 64-bit ones.
+void CallEffect(AEffect* effect, float** ins, float** outs, int frames) {
+  effect->processReplacing(effect, ins, outs, frames);
+}
+void CallEffect(AEffect* effect, double** ins, double** outs, int frames) {
+  effect->processDoubleReplacing(effect, ins, outs, frames);
+}
+
+/// The host's buffers for one block of float or double samples, refilled from a longer signal so
+/// the input keeps changing. The signal must be longer than one block.
+template <typename Sample>
+class SampleFeed {
 public:
-  explicit BlockFeed(const Stereo& signal)
+  explicit SampleFeed(const Stereo& signal, int block = kBlock)
       : mLeft(signal.left.begin(), signal.left.end()),
-        mRight(signal.right.begin(), signal.right.end()), mOutLeft(kBlock), mOutRight(kBlock) {}
+        mRight(signal.right.begin(), signal.right.end()), mOutLeft(block), mOutRight(block),
+        mBlock(block) {}
 
   void ProcessNext(AEffect* effect) {
-    float* ins[2] = {mLeft.data() + mPosition, mRight.data() + mPosition};
-    float* outs[2] = {mOutLeft.data(), mOutRight.data()};
-    effect->processReplacing(effect, ins, outs, kBlock);
+    Sample* ins[2] = {mLeft.data() + mPosition, mRight.data() + mPosition};
+    Sample* outs[2] = {mOutLeft.data(), mOutRight.data()};
+    CallEffect(effect, ins, outs, mBlock);
     benchmark::DoNotOptimize(mOutLeft.data());
-    mPosition = (mPosition + kBlock) % (static_cast<int>(mLeft.size()) - kBlock);
+    mPosition = (mPosition + mBlock) % (static_cast<int>(mLeft.size()) - mBlock);
+  }
+
+  /// As many calls as it takes to cover kSettleFrames.
+  void Settle(AEffect* effect) {
+    for (int frames = 0; frames < kSettleFrames; frames += mBlock) ProcessNext(effect);
   }
 
 private:
-  std::vector<float> mLeft, mRight, mOutLeft, mOutRight;
+  std::vector<Sample> mLeft, mRight, mOutLeft, mOutRight;
+  int mBlock;
   int mPosition = 0;
 };
+
+using BlockFeed = SampleFeed<float>;
 
 /// "per_frame": CPU time per stereo frame (printed with its unit, e.g. "390ns"). "core_share": the
 /// CPU time per second of audio at the rate, the share of one core that real-time processing takes
 /// (a plain fraction; the console appends an "s" to every inverted rate).
-void ReportPerFrame(benchmark::State& state, double rate) {
-  const double frames = static_cast<double>(state.iterations()) * kBlock;
+/// Each iteration is one call of block frames.
+void ReportPerFrame(benchmark::State& state, double rate, int block = kBlock) {
+  const double frames = static_cast<double>(state.iterations()) * block;
   state.counters["per_frame"] =
       benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["core_share"] = benchmark::Counter(
@@ -53,9 +79,24 @@
   HostedDelay fx(rate, kBlock);
   if (preset >= 0) fx.Dispatch(effSetProgram, 0, preset);
   BlockFeed feed(Noise(static_cast<int>(rate), 0.5, 1));
-  for (int i = 0; i < 200; ++i) feed.ProcessNext(fx.Effect());
+  feed.Settle(fx.Effect());
   for (auto _ : state) feed.ProcessNext(fx.Effect());
   ReportPerFrame(state, rate);
+}
+
+/// The defaults on the noise of Preset, in calls of the given length with 32-bit (float) or 64-bit
+/// (double) samples. The effect is opened with that length as its block size, so no call is split.
+/// What a call costs whatever its length weighs more on each frame the shorter the call is; the
+/// time column is that of one whole call.
+template <typename Sample>
+void CallLength(benchmark::State& state) {
+  const double rate = static_cast<double>(state.range(0));
+  const int block = static_cast<int>(state.range(1));
+  HostedDelay fx(rate, block);
+  SampleFeed<Sample> feed(Noise(static_cast<int>(rate), 0.5, 1), block);
+  feed.Settle(fx.Effect());
+  for (auto _ : state) feed.ProcessNext(fx.Effect());
+  ReportPerFrame(state, rate, block);
 }
 
 /// State-variable filters crossfading in every block (the filter kind alternates between the
@@ -68,7 +109,7 @@
               {kStereoOffset, 0.3}, {kDuckingAmount, 2.0}, {kPanMode, kPanCircular},
               {kPanning, 0.7}, {kFeedbackAmount, 0.95}});
   BlockFeed feed(Noise(static_cast<int>(rate), 0.5, 2));
-  for (int i = 0; i < 200; ++i) feed.ProcessNext(fx.Effect());
+  feed.Settle(fx.Effect());
   // Normalised "Filter mode" values: 1 is the state-variable kind, 2/3 the four-pole kind.
   bool stateVariable = true;
   for (auto _ : state) {
@@ -119,6 +160,13 @@
 BENCHMARK(Preset)
     ->Apply([](benchmark::internal::Benchmark* b) { Rates(b, {-1, 1, 2, 3, 4, 5, 6}); })
     ->ArgNames({"rate", "preset"});
+// Block 512 with float samples does the same work as preset -1 above.
+BENCHMARK_TEMPLATE(CallLength, float)
+    ->Apply([](benchmark::internal::Benchmark* b) { Rates(b, {16, 64, 512, 4096}); })
+    ->ArgNames({"rate", "block"});
+BENCHMARK_TEMPLATE(CallLength, double)
+    ->Apply([](benchmark::internal::Benchmark* b) { Rates(b, {16, 64, 512, 4096}); })
+    ->ArgNames({"rate", "block"});
 BENCHMARK(WorstCase)
     ->Apply([](benchmark::internal::Benchmark* b) { Rates(b, {}); })
     ->ArgNames({"rate"});
